DrawTo first draws the whole page at the view's scale and then puts that picture onto the target, however small the target is. A strongly zoomed view therefore makes a thumbnail cost hundreds of megabytes, and past the bitmap size limit the call raises EDtpError instead of drawing. Drawing a page into a bitmap should need a bounded amount of working memory and should succeed at those scales, with and without fit. Pages whose picture at the view's scale is moderate must come out as they do today. Very large ones may differ slightly in their pixels.

DrawTo takes the view's ScreenDpm, multiplies it by m_DocWidth and m_DocHeight, and allocates `TBitmap32 bmp(w, h)` for the result. The target and the rectangle play no part in that size. With fit they decide only where the finished picture lands, and without fit the picture lands at its full size even if most of it falls outside the target. So the cost of a thumbnail follows the zoom of the view, which has nothing to do with the thumbnail.

Take a page of 297 × 210 mm fitted into a 400 × 300 rectangle. At a ScreenDpm of 4 the picture is 1188 × 840, just under one million pixels, which is fine. At 20 it is 5940 × 4200, about 24.9 million pixels or 100 MB, and it is then shrunk to 400 × 283. At 45 it is 13365 × 9450, about 126 million pixels. TBitmap32::SetSize raises EDtpError above 100 Mpixel or above 32768 pixels on a side, so that thumbnail is not drawn at all.

The side limit can be hit without many pixels. A strip of 10 × 2000 mm at a ScreenDpm of 20 is 200 × 40000, which is only 8 million pixels, yet the constructor refuses it. Any bound I choose therefore has to look at the sides as well as the product, and the check for one picture does both.

I set the bound for one picture at 16 million pixels, which is 64 MB at four bytes each, with the bitmap's own 32768 as the side limit. I could have reused kMaxBandPixels, but 1920000 is small enough that an ordinary page at a modest zoom would cross it, and its pixels would then change for no good reason. With 16 million, a picture that fits the bound goes through the same steps as now: same size, same stretch filter, same final draw.

Above the bound there are two situations, and they need different answers. If the place where the page lands is itself within the bound, which is the thumbnail case, the picture only has to be drawn at a smaller scale and then shrunk as before. If the landing place is also too large, one bounded picture would have to be enlarged and would look blurred, so the page has to be drawn at its final scale in pieces.

For the first situation I considered drawing directly at the landing scale, which would be cheaper still. But today's thumbnails get their look from a larger picture shrunk with sfLinear, and I want one made at a high zoom to resemble one made at a lower zoom. So I take the largest scale that stays within the bound, computed from the page's size in millimetres. For the 297 × 210 page that is about 16.017 pixels per mm, giving 4757 × 3363, just under 16 million pixels, whether the view stands at 20 or at 45.

The destination rectangle keeps coming from the view-scale w and h, as it does now, so the thumbnail still lands on the same 400 × 283 pixels. Only afterwards do w and h take the reduced values. The choice of filter and the source rectangle of the final draw use those later values, so they describe the picture that really exists. This is why w and h stop being const.

For the second situation the printing code already has what is needed. TBandPrinter plans pieces of at most kMaxBandPixels and draws each one for a given part of the page. Without mirroring or rotation I expect it to place a band exactly on its planned destination, which matches how its default case is used for an upright page. Using it means there is no second tiling scheme to keep correct, and band edges behave on a bitmap as they do on paper. Stretching bands would risk visible seams because a filter cannot see past the edge of its band, so source and destination have equal sizes here and TBitmap32::Draw copies without a filter.

The planning has to start from the visible part, not from the page. Without fit, a zoomed page can be many times larger than the target, and splitting all of it would produce bands that end up nowhere. I intersect the destination with the target's bounds first, return when nothing is left, and shift the remainder into page pixels. At a ScreenDpm of 45 with a 1000 × 800 target and the page at its origin, this leaves a single band of 800000 pixels where the present code raises.

With fit and a large landing place the scale becomes the one that fits the page into the rectangle. The page above, seen at 20 and fitted into 6000 × 5000, lands on 6000 × 4242, about 25.5 million pixels, at roughly 20.2 pixels per mm. Today it is enlarged from the 5940 × 4200 picture; now it is drawn at that size in 16 bands. PrintTo already computes the same kind of fitting scale, so I give that formula one home, FitScale, and use it in both functions. The order of the operands and the double arithmetic stay the same, so PrintTo gets the same f.

Optimised printing needs care. On paper, leaving out a band that shows only the page colour is harmless. On a bitmap it would let whatever the target showed before remain visible inside the page. DrawInBands therefore passes false for that setting and does not ask the document, so blank bands overwrite their place as the single picture does today.

The surrounding state stays as it is. SetDevice is still called before any drawing, RenderDpm is still capped by maxDpm, and the early return from the banded path leaves nothing undone, because the steps after it only serve the single picture. I draw the bands one after another on the caller. Using document copies on several workers, as printing does, would bring page copies into a function that probably runs for every thumbnail, and bounded memory does not depend on it.

The pixels can change in one range that works today: pictures between 16 and 100 million pixels. There a fitted thumbnail is shrunk from a somewhat smaller picture, and a large fitted result is drawn at its final scale. Without fit the scale is the same as before, so the result should match the present one apart from rounding at band edges. That still has to be checked against a whole rendering.

A test should pin down a fitted draw at a ScreenDpm of 45 that succeeds and fills the expected 400 × 283 pixels, and the 10 × 2000 mm strip at 20. It should also compare an unfitted draw at a high scale, with the rectangle starting at negative coordinates, with the matching part of a render the present code can still make. One more case should fill the target with a strong colour, switch optimised printing on, and check that no trace of that colour remains inside the page. Finally, a draw at a ScreenDpm of 4 should stay identical to today's.

@@ -34,6 +34,32 @@
   return RoundToInt(v);
 }
 
+// DrawTo draws a page into one picture before it puts it onto the target. The picture takes
+// at most 64 MB, and no side of it is longer than a bitmap allows.
+constexpr int64_t kMaxPicturePixels = 16000000;
+constexpr int kMaxPictureSide = 32768;
+
+// Whether so many pixels may be drawn as one picture.
+bool FitsPicture(int w, int h) {
+  return w <= kMaxPictureSide && h <= kMaxPictureSide && int64_t(w) * h <= kMaxPicturePixels;
+}
+
+// The largest scale, in pixels per mm, at which a page of this size is still one picture.
+double PictureDpm(double docWidth, double docHeight) {
+  return std::min(std::sqrt(double(kMaxPicturePixels) / (docWidth * docHeight)),
+                  kMaxPictureSide / std::max(docWidth, docHeight));
+}
+
+// The pixels of one side of a page at a scale: at least one.
+int SidePixels(double dpm, double side) {
+  return std::max(1, RoundInt(dpm * side));
+}
+
+// The scale at which something of this size just fits into the rectangle.
+double FitScale(const TRect& rect, double width, double height) {
+  return std::min(rect.Height() / height, rect.Width() / width);
+}
+
 // A band of the page: where it goes on the device and the page pixels it shows, and the
 // part of the page done once it is printed.
 struct TBand {
@@ -49,7 +75,8 @@
 };
 
 // One page being printed: its bands are planned here, drawn (each by a document of its
-// own when they are drawn in parallel), and placed on the device.
+// own when they are drawn in parallel), and placed on the device. A page too large for one
+// picture goes onto a bitmap in the same bands (DrawInBands).
 struct TBandPrinter {
   TRect D;
   bool mirrorH, mirrorV;
@@ -150,6 +177,34 @@
   }
 };
 
+// Draws the page onto the rectangle `dest` of a bitmap, pixel for pixel at the context's
+// ScreenDpm, in bands as a printer gets them. Only the part of `dest` inside the bitmap is
+// planned and drawn: the work follows the size of the bitmap, not that of the page.
+void DrawInBands(TdtpPage& page, TBitmap32& target, const TRect& dest,
+                 const TDeviceContext& context) {
+  const TRect shown{std::max(dest.Left, 0), std::max(dest.Top, 0),
+                    std::min(dest.Right, target.Width()), std::min(dest.Bottom, target.Height())};
+  if (shown.Width() <= 0 || shown.Height() <= 0) return;
+  const TRect source{shown.Left - dest.Left, shown.Top - dest.Top, shown.Right - dest.Left,
+                     shown.Bottom - dest.Top};
+  // Optimised printing does not apply: a band of nothing but the page colour still has to
+  // cover what the bitmap showed before.
+  const TBandPrinter bands{dest,
+                           false,
+                           false,
+                           0,
+                           context.ScreenDpm,
+                           context,
+                           context.BackColor | 0xFF000000u,
+                           false};
+  std::vector<TBand> plan;
+  bands.Plan(shown, source, 0, 1, plan);
+  for (const TBand& band : plan) {
+    const TDrawnBand drawn = bands.Draw(page, band);
+    target.Draw(drawn.Placed, drawn.Bitmap.BoundsRect(), drawn.Bitmap);
+  }
+}
+
 // Bands drawn ahead of the printer per worker: enough to keep every core busy while the
 // printer takes the next one, few enough that memory stays bounded.
 constexpr int kBandsAheadPerSlot = 2;
@@ -181,7 +236,7 @@
     rect.Right = rect.Left + rectIn.Height();
     rect.Bottom = rect.Top + rectIn.Width();
   }
-  const double f = std::min(rect.Height() / double(m_DocHeight), rect.Width() / double(m_DocWidth));
+  const double f = FitScale(rect, m_DocWidth, m_DocHeight);
   if (dpm == 0) dpm = static_cast<float>(f);
   const int dw = RoundInt(f * m_DocWidth), dh = RoundInt(f * m_DocHeight);
   TRect D;
@@ -264,11 +319,11 @@
   ctx.ScreenDpm = m_Document->ScreenDpm();
   ctx.RenderDpm = std::min(m_Document->RenderDpm(), maxDpm);
   ctx.Quality = m_Document->Quality();
-  const int w = std::max(1, RoundInt(double(ctx.ScreenDpm) * m_DocWidth));
-  const int h = std::max(1, RoundInt(double(ctx.ScreenDpm) * m_DocHeight));
+  int w = SidePixels(ctx.ScreenDpm, m_DocWidth);
+  int h = SidePixels(ctx.ScreenDpm, m_DocHeight);
   TRect dest{rect.Left, rect.Top, rect.Left + w, rect.Top + h};
   if (fit) {
-    const double s = std::min(rect.Height() / double(h), rect.Width() / double(w));
+    const double s = FitScale(rect, w, h);
     const int fw = RoundInt(w * s), fh = RoundInt(h * s);
     dest.Left = rect.Left + (rect.Width() - fw) / 2;
     dest.Top = rect.Top + (rect.Height() - fh) / 2;
@@ -276,6 +331,20 @@
     dest.Bottom = dest.Top + fh;
   }
   m_Document->SetDevice(dtPrinter);
+  if (!FitsPicture(w, h)) {
+    // The view's scale asks for too large a picture.
+    if (!FitsPicture(dest.Width(), dest.Height())) {
+      // The page lands just as large: it is drawn at its final scale, band by band.
+      if (fit) ctx.ScreenDpm = static_cast<float>(FitScale(rect, m_DocWidth, m_DocHeight));
+      DrawInBands(*this, target, dest, ctx);
+      return;
+    }
+    // It lands smaller: the largest picture allowed is still at least as large as `dest`,
+    // and is shrunk onto it below.
+    ctx.ScreenDpm = static_cast<float>(PictureDpm(m_DocWidth, m_DocHeight));
+    w = SidePixels(ctx.ScreenDpm, m_DocWidth);
+    h = SidePixels(ctx.ScreenDpm, m_DocHeight);
+  }
   TBitmap32 bmp(w, h);
   DrawShape(*this, bmp, {0, 0, m_DocWidth, m_DocHeight}, true, ctx);
   // Put the picture where it belongs, shrinking with the linear kernel when needed.
